During a firmware upgrade, any frame that reaches the upgrade while it awaits a reply is counted as progress, even when it does not answer the request in flight. A single repeated block acknowledgement, or a frame with the wrong function code, shifts the count by one. The correct reply that follows is then rejected, and the upgrade sits idle until it gives up, leaving the board with part of an image. A frame that is not the awaited reply should leave the upgrade as it stands: no step, no progress, no extra waiting time. Requests, their order and the messages must stay as they are.

The upgrade is driven by a single counter, up.step, which holds the number of replies taken so far. Step 0 waits for the identify reply, step 1 for the descriptor's, step 2 for the header's, and from step 3 on each reply acknowledges one data block. firmwareStep picks the next request from that counter, and onFirmwareFrame uses it to decide whether a frame is the right one.

The fault is the order of work in onFirmwareFrame. Once the guard on startCountdown, chipReply and awaitingConfirmation has passed, it increments up.step, moves the progress bar and restarts stallTicks. Only then does it look at the function code, the block index and the block total. When one of those checks fails it simply returns, and the increment stays. From then on the counter is ahead of the board by one, and nothing brings it back.

Take an upgrade whose blockTotal is 3, with the acknowledgement of block 10001 taken, so that up.step is 4 and block 10002 is in flight. If the acknowledgement of 10001 arrives a second time, up.step becomes 5, the check expects 10000 + 5 - 3 = 10002, the frame carries 10001, and the function returns. Now the real acknowledgement of 10002 arrives. up.step becomes 6, the check expects 10003, and the correct reply is rejected too. Block 10003 is never sent, although the bar stands at 6 of a range of 6.

The first step has the same problem with a frame of another function code. At step 0, a frame whose code is not kReadCode raises up.step to 1 and is dropped. The genuine identify reply then raises it to 2 and lands in the branch that wants kWriteCode, so the chip name is never looked at. In both cases the session waits for stallTicks to run out and reports a stall, although the board has answered everything it was asked.

So the check has to come first, and the counter may move only when it succeeds. The smallest repair would be to decrement up.step on each early return, but Progress has already been emitted and the stall clock restarted by then, so those would need undoing as well. Testing the frame before touching any state is simpler and leaves nothing to roll back.

That test needs to know which reply the current step awaits. At present this knowledge is spread over raw comparisons with 0, 1 and 2 in firmwareStep and with 1 and 2 in onFirmwareFrame, where the same request has a different number because the counter has already moved. If I only moved the increment, every number in onFirmwareFrame would shift by one, which is easy to get wrong now and hard to read later. I prefer to give the four kinds of request names, in an enum called UpgradeStage, and to have both functions derive the stage from the counter in the same way.

With that in place, answersStep can state the whole rule in one spot. Identify is answered by kReadCode, the descriptor by kWriteCode, and the header and image blocks by kBlockCode with the index that was sent and the total of this upgrade. These are exactly the conditions the code applies today, and I do not tighten them. For example, I do not compare a register number in the descriptor's reply, because that could reject a board that upgrades successfully now.

The block index deserves a single definition too. firmwareStep computes it as kFirmwareHeaderBlock + 1 + block, while onFirmwareFrame computes it from the incremented counter. blockIndexOf gives 10000 for step 2 and 10001 for step 3, and both the request and the check on its reply use it. The index that goes out and the index that is expected back therefore cannot drift apart. imageBytesBefore does the same for the position in the image, which firmwareStatus also needs for the bytes sent.

Going through the first example again with the new order, up.step is 4 and the awaited index is 10001 + 4 - 3 = 10002. The repeated acknowledgement of 10001 does not match and is ignored, with up.step still 4. The acknowledgement of 10002 matches, up.step becomes 5, and block 10003 goes out with the image bytes from offset 100. Its acknowledgement brings up.step to 6, which equals blockTotal + kLeadReplies, and the upgrade completes.

Ignoring a frame also has to mean that it does not restart stallTicks. Today each frame restarts it, so a board that kept repeating an old reply would hold the upgrade open for as long as it talked. Since the upgrade code sends each request only once, waiting longer for such a board gains nothing. After the change the limit runs from the last awaited reply or, where none has been taken since, from the point where the clock was set. The step passed to firmwareStalledText then counts only replies that were really taken, so that number becomes truthful as well.

The early guard must stay, but the reason given in its comment no longer holds. It says that a counted repeat would skip the descriptor, and a repeated identify reply can no longer do that. What it still protects against is a frame that happens to fit the next step while no request is out. A frame with kWriteCode arriving while the user is being asked would otherwise pass as the descriptor's answer, and the header would go out without consent. I reword the comment to say so.

A few odd paths need to keep their results. When firmwareBlockTotal returns 0, the descriptor is still not sent. The header step has no end-of-image condition today, and the combined condition for blocks cannot trip there, because step 2 is always below blockTotal + kLeadReplies and the header data is 16 bytes. Beyond the last block, or beyond the end of the image, firmwareStep still ends the operation as Failed. In the fast variant, the chip name is still parked in chipReply while switchPending is set.

UpgradeState is a private type of DeviceSession, so the helpers take the step, the total and the image as plain arguments and live in the file's unnamed namespace. Nothing has to be declared anywhere else. Callers keep using firmwareUpgrade and confirmFirmware as they do now, and for a board that answers each request once they get the same effects in the same order. The only differences they can notice are that an out-of-turn frame yields no Progress effect, no longer puts the upgrade out of step until it stalls, and no longer extends the stall limit or raises the step named in the stall message.

Tests should pin down the out-of-turn cases stage by stage: a foreign function code before the identify reply, a repeated identify reply after confirmFirmware(true), and a repeated block acknowledgement in the middle of the image. Each should yield no effects from the upgrade, and the correct reply afterwards should bring out the next request or, for the identify reply, ConfirmFirmware. One more test should feed only repeated acknowledgements on every tick and expect TimedOut after kFirmwareStallTicks. Existing checks on clean upgrades should hold unchanged; one that relied on a wrong frame being counted would have to be looked at, since that is precisely the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The firmware upgrade: preamble, identify (register 101), descriptor, FirmwareHeader as block 10000 and
-// the image in blocks 10001...; one request in flight, each answered. Also the raw sends of the debug
+// the image in blocks 10001...; one request in flight, each answered. Only the reply to the request in
+// flight moves the upgrade on; any other frame is ignored. Also the raw sends of the debug
 // terminal and the command wizard.
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,47 @@
 constexpr size_t kDescriptorSize = 10;
 // Replies before the first data block: identify, descriptor, header.
 constexpr std::uint32_t kLeadReplies = 3;
+
+// The request an upgrade has in flight, in the order they go out. The upgrade's step counts the replies
+// taken so far, so the first three steps are a stage each and every later one is a block of the image.
+enum class UpgradeStage : std::uint8_t { Identify, Descriptor, Header, Image };
+static_assert(static_cast<std::uint32_t>(UpgradeStage::Image) == kLeadReplies);
+
+constexpr UpgradeStage stageOf(std::uint32_t step) {
+    return step < kLeadReplies ? static_cast<UpgradeStage>(step) : UpgradeStage::Image;
+}
+
+// The block index of the request of `step` (Header and Image only); the board's reply repeats it.
+constexpr std::uint16_t blockIndexOf(std::uint32_t step) {
+    return static_cast<std::uint16_t>(kFirmwareHeaderBlock + 1 + step - kLeadReplies);
+}
+
+// Bytes of the image in the blocks before the one of `step`: none until the first block was answered.
+constexpr size_t imageBytesBefore(std::uint32_t step) {
+    return step > kLeadReplies ? size_t{step - kLeadReplies} * kFirmwareBlockSize : size_t{0};
+}
+
+// The data of the block request of `step` (Header and Image only); empty past the end of the image.
+Bytes blockDataOf(std::uint32_t step, ByteView image) {
+    if (stageOf(step) == UpgradeStage::Header) return firmwareHeader(image);
+    const size_t position = imageBytesBefore(step);
+    if (position >= image.size()) return {};
+    return Bytes(image.substr(position, kFirmwareBlockSize));
+}
+
+// Whether `reply` answers the request of `step`.
+bool answersStep(const CrcReply& reply, std::uint32_t step, std::uint32_t blockTotal) {
+    switch (stageOf(step)) {
+        case UpgradeStage::Identify:
+            return reply.code() == kReadCode;
+        case UpgradeStage::Descriptor:
+            return reply.code() == kWriteCode;
+        case UpgradeStage::Header:
+        case UpgradeStage::Image:
+            return reply.code() == kBlockCode && reply.u16(2) == blockIndexOf(step) && reply.u16(4) == blockTotal;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,50 +91,51 @@
 
 void DeviceSession::firmwareStep(Effects& effects) {
     UpgradeState& up = upgrade_;
-    if (up.step == 0) {
-        up.chipName.clear();
-        sendRequest(readRequest(moduleAddress_, reg::kFirmware, up.baudCode), false, effects);
-        if (up.baudCode != 0) {
-            effects.push_back(ChangeBaud{up.baudCode * 100u, kFirmwareBaudSwitchMilliseconds});
-            up.switchPending = true;
+    switch (stageOf(up.step)) {
+        case UpgradeStage::Identify:
+            up.chipName.clear();
+            sendRequest(readRequest(moduleAddress_, reg::kFirmware, up.baudCode), false, effects);
+            if (up.baudCode != 0) {
+                effects.push_back(ChangeBaud{up.baudCode * 100u, kFirmwareBaudSwitchMilliseconds});
+                up.switchPending = true;
+            }
+            return;
+        case UpgradeStage::Descriptor:
+            up.blockTotal = firmwareBlockTotal(static_cast<std::uint32_t>(up.image.size()));
+            if (up.blockTotal == 0) return;
+            setProgress(up.blockTotal + kLeadReplies, progress_.position, effects);
+            sendRequest(writeRequest(moduleAddress_, reg::kFirmware, Bytes(kDescriptorSize, '\0')), false, effects);
+            return;
+        case UpgradeStage::Header:
+        case UpgradeStage::Image: {
+            const Bytes data = blockDataOf(up.step, up.image);
+            if (data.empty() || up.step >= up.blockTotal + kLeadReplies) {
+                endFirmware(Outcome::Failed, effects);
+                return;
+            }
+            const auto total = static_cast<std::uint16_t>(up.blockTotal);
+            sendRequest(blockRequest(moduleAddress_, blockIndexOf(up.step), total, data), false, effects);
+            return;
         }
-        return;
-    }
-    if (up.step == 1) {
-        up.blockTotal = firmwareBlockTotal(static_cast<std::uint32_t>(up.image.size()));
-        if (up.blockTotal == 0) return;
-        setProgress(up.blockTotal + kLeadReplies, progress_.position, effects);
-        sendRequest(writeRequest(moduleAddress_, reg::kFirmware, Bytes(kDescriptorSize, '\0')), false, effects);
-        return;
-    }
-    const auto total = static_cast<std::uint16_t>(up.blockTotal);
-    if (up.step == 2) {
-        sendRequest(blockRequest(moduleAddress_, kFirmwareHeaderBlock, total, firmwareHeader(up.image)), false, effects);
-        return;
-    }
-    const std::uint32_t block = up.step - kLeadReplies;
-    const size_t position = size_t{block} * kFirmwareBlockSize;
-    if (up.blockTotal != 0 && up.step <= up.blockTotal + 2 && position < up.image.size()) {
-        const auto index = static_cast<std::uint16_t>(kFirmwareHeaderBlock + 1 + block);
-        const ByteView data = ByteView(up.image).substr(position, kFirmwareBlockSize);
-        sendRequest(blockRequest(moduleAddress_, index, total, data), false, effects);
-        return;
-    }
-    endFirmware(Outcome::Failed, effects);
+    }
 }
 
 void DeviceSession::onFirmwareFrame(ByteView frame, Effects& effects) {
     UpgradeState& up = upgrade_;
     // Before the identify request, while the chip's reply waits for the port switch, and while the user
-    // is asked, replies mean nothing: counted, a repeat would skip the descriptor.
+    // is asked, no request is in flight: a frame that happens to fit the next step must not pass for its
+    // answer, or the header would go out without the user's consent.
     if (up.startCountdown != 0 || up.chipReply || up.awaitingConfirmation) return;
+    const CrcReply reply{frame};
+    // A repeated, late or foreign frame leaves everything as it is, the stall clock included: counted,
+    // it would put the step ahead of the board and the right reply after it would be turned away.
+    if (!answersStep(reply, up.step, up.blockTotal)) return;
+    const UpgradeStage answeredStage = stageOf(up.step);
     ++up.step;
     setProgress(progress_.range, up.step, effects);
     if (baudRestoreCountdown_ != 0) baudRestoreCountdown_ = kFirmwareBaudRestoreTicks;
     up.stallTicks = kFirmwareStallTicks;
-    const CrcReply reply{frame};
-    if (up.step == 1) {
-        if (reply.code() != kReadCode) return;
+    if (answeredStage == UpgradeStage::Identify) {
         if (up.switchPending) {
             up.chipReply = Bytes(reply.data());
         } else {
@@ -100,17 +143,7 @@
         }
         return;
     }
-    if (up.step == 2) {
-        if (reply.code() == kWriteCode) {
-            firmwareStatus(effects);
-            firmwareStep(effects);
-        }
-        return;
-    }
-    if (reply.code() != kBlockCode || reply.u16(2) != up.step + kFirmwareHeaderBlock - kLeadReplies ||
-        reply.u16(4) != up.blockTotal) {
-        return;
-    }
+    // The last block was acknowledged: the board holds the whole image.
     if (up.step == up.blockTotal + kLeadReplies) {
         effects.push_back(ShowMessage{firmwareDoneText(), caption::notice()});
         setProgress(progress_.range, 0, effects);
@@ -124,8 +157,9 @@
 void DeviceSession::firmwareStatus(Effects& effects) {
     const UpgradeState& up = upgrade_;
     const std::uint64_t size = up.image.size();
-    const std::uint64_t sent = up.step > kLeadReplies ? std::uint64_t{up.step - kLeadReplies} * kFirmwareBlockSize : 0;
-    reportStatus(up.step, up.blockTotal + kLeadReplies, std::min(sent, size), size, effects);
+    // The last block may be shorter than the others.
+    const std::uint64_t sent = std::min<std::uint64_t>(imageBytesBefore(up.step), size);
+    reportStatus(up.step, up.blockTotal + kLeadReplies, sent, size, effects);
 }
 
 void DeviceSession::onChipNamed(ByteView chipName, Effects& effects) {
@@ -197,6 +231,8 @@
     if (!upgrading && baudRestoreCountdown_ != 0 && --baudRestoreCountdown_ == 0) {
         effects.push_back(ChangeBaud{configuredBaud_, 0});
     }
+    // Only the reply to the request in flight restarts the stall clock: a board that keeps repeating an
+    // earlier reply is given up like a silent one.
     if (upgrading && up.startCountdown == 0 && up.stallTicks != 0 && --up.stallTicks == 0) {
         effects.push_back(ShowMessage{firmwareStalledText(up.step, up.blockTotal), errorCaption()});
         restoreBaud(effects);
